Looking a word up in the key list index costs more than its keys justify. As soon as one key begins with the right byte, the word is hashed up to the longest key of that position type and looked up at every length in use, even if the keys with that byte are all short. Substring keys suffer most: one very long key makes every long word expensive at each starting position. The work should follow the lengths that keys with the matching edge byte have, and long substring keys should not be rehashed at every position. The candidates, their keys and tie-breaking must stay the same.

The cost sits in eachProbe. For prefixes it tests pre.edge for the word's first byte, and if that passes it hashes from 1 byte up to the smaller of the word's length and pre.isLength.size() - 1. At each n for which isLength[n] is set it calls visit, which searches the slots. The suffix part does the same from the word's end, and the substring part does it again from every start whose byte is an edge byte.

The weakness is that edge and isLength are independent facts. One says that some key begins with this byte, the other that some key of the type has this length, and neither says that a key with this byte has this length. A single long key therefore raises the limit for every byte that begins any key, and its length is looked up for all of those bytes as well.

Take the substring keys "in" and "substitution" and the word "internalization", which has 15 bytes. The byte "i" stands at starts 0, 8 and 12, and the longest key has 12 bytes. When candidates goes through all probes, the present loop hashes 12, 7 and 3 bytes there, 22 in total, and makes four lookups: length 2 three times and length 12 once. No key that begins with "i" is longer than 2 bytes, so 2 bytes per start are enough, which makes 6 bytes and three lookups. Both ways find "in" at start 0 and nothing else.

The information needed is already built. buildStopped sets a bit in t.lengths[edge] for each key length, with 63 and everything above it sharing the top bit. mayHold uses those bits to rule words out, but the probes ignore them. If I walk the bits of that set, the loop ends after the longest short key of that byte, and it looks up only lengths that such a key has. A byte without keys has an empty set, so the edge test is no longer needed in the probes.

The set must first be cut to the room left in the word. shortLengths keeps the bits from 0 to the room, and never bit 63, because that bit is not an exact length. With 3 bytes left it keeps bits 0 to 3, and with 62 or more it keeps bits 0 to 62. The shift count there is at most 63, so it stays defined for a 64-bit value.

Lengths from 63 up need different treatment, because the set only says that at least one exists. At the two ends of a word this is simple: if the top bit is set and the word has at least 63 bytes, probeEnd keeps growing the same hash and consults isLength from 63 on. That is one linear pass per word, as today, but it happens only when a long key has that edge byte.

For substrings, the same approach would remain quadratic. With one key of 100 bytes beginning with "a" and a word of 1000 times "a", the present loop hashes 100 bytes at each of the starts 0 to 900 and then 99 down to 1 byte at the rest, which is 95050 steps. The lookups themselves number only 901, so nearly all of the work is rehashing bytes that the previous start has already hashed.

The present hash cannot avoid this. It mixes each byte with an exclusive or before the multiplication, so the hash of a middle piece does not follow from the hashes of two prefixes. A polynomial hash allows exactly that: the hash up to the piece's end, minus the hash up to its start times kBase to the power of the piece's length. LongPieces keeps the prefix hashes of the word and the power for each long length in use. In the example, the word is hashed once, 1000 steps, and each of the 901 starts then needs one multiplication and one subtraction.

The polynomial also removes the need for a backward hash. Today hashOf takes a flag, because suffixes are read from the end and the build has to imitate that order. With a polynomial, a byte put in front adds its term times the current power, so a hash that grows leftwards equals the one read forward. For "ab" the suffix walk gives b first and then b plus a times kBase, which is what hashOf gives. hashOf therefore loses its flag, and buildStopped calls it in the same way for all four types.

Two details of the hash need care. Each term is the byte plus one, because otherwise leading zero bytes would leave the hash at 0 and texts that differ only in their number would collide. The last byte is merely added, so keys that differ only there have neighbouring hashes. The linear search would turn those into long runs of occupied slots, so slotOf now multiplies by a large odd constant before it folds the upper half down. Collisions remain harmless in any case, since find compares the texts.

What must not move is the order of the visits. When two keys of one list have equal ranks, the one met first should keep its place, so a different order could name a different key even with the same set of lists. I keep prefixes, suffixes, the whole word and then substrings by start, with lengths ascending within each. The long lengths come after the short ones at the same start, which is still ascending. Probing one length over the whole word at a time would need no array of prefix hashes, but it would break this order for substrings.

LongPieces allocates, and that deserves a limit. It does nothing unless the word has at least 63 bytes and the type has a key that long, and it builds the prefix hashes only if such a length fits the word. Ordinary words therefore never touch the heap here. The arrays are local to the call, so mayMatch still changes nothing in the index. For a very long word this costs 8 bytes per byte of the word while it is probed, which I accept in exchange for losing the quadratic hashing.

The substring walk can also stop early. t.least holds the shortest key of the type, so a start with fewer bytes left than that cannot match. A type without keys leaves least at kNone, so comparing the word's length with it also replaces the isLength.empty() test. The whole-word probe gains a little too: it checks the exact length for the word's first byte before it hashes, and asks isLength only from 63 bytes up.

A test should compare candidates and mayMatch with a plain scan of the keys for all four types, with key lengths of 62, 63, 64 and a few hundred bytes, since that is where the two ways of walking meet. It should include words exactly as long as a key, one byte shorter, and repetitive words where a long key fits at many starts. Bytes of value 0 and above 127 belong in it, as does a list with equal ranks in several lengths, to pin the tie. The engine asks both its word index and its line index through candidates, so both gain without any change to their calls.

@@ -1,10 +1,11 @@
 /*
  * Keys are gathered first and hashed later: addKey and addAlways only append, buildStopped then
  * makes an open-addressed table for each position type with keys, and candidates and mayMatch
- * probe those tables through eachProbe. Build and probe must hash a text in the same byte order,
- * or its key would not be found. candidates numbers each word and stamps the lists it meets, while
- * mayMatch changes nothing and stops at the first find. tableRanks stands apart and makes ranks
- * for addKey.
+ * probe those tables through eachProbe. A probe tries only the lengths that keys with the piece's
+ * edge byte have. The hash is a polynomial over the bytes, so it comes out the same whether a
+ * piece grows to the right, to the left, or is cut out of a word hashed once. candidates numbers
+ * each word and stamps the lists it meets, while mayMatch changes nothing and stops at the first
+ * find. tableRanks stands apart and makes ranks for addKey.
  */
 #include "core/concordance/listindex.h"
 
@@ -17,23 +18,147 @@
 
 namespace {
 
-constexpr uint64_t kSeed = 1469598103934665603ULL;
-// The hash of n + 1 bytes follows from the hash of n, which lets a probe lengthen its piece
-// without starting again.
-inline uint64_t step(uint64_t h, unsigned char c) { return (h ^ c) * 1099511628211ULL; }
-// The mask keeps only low bits, and the low bits of a product depend only on the low bits of its
-// factors, so higher bits are folded in first.
-inline uint64_t slotOf(uint64_t h, uint64_t mask) { return (h ^ (h >> 29) ^ (h >> 47)) & mask; }
-
-// Hash of the bytes as a probe meets them: forward, or backward for a suffix.
-uint64_t hashOf(std::string_view s, bool backward) {
-    // The suffix "ing" is hashed g, n, i, the order in which eachProbe reads a word from its end.
-    uint64_t h = kSeed;
-    if (backward)
-        for (size_t i = s.size(); i-- > 0;) h = step(h, static_cast<unsigned char>(s[i]));
-    else
-        for (unsigned char c : s) h = step(h, c);
+// The hash of a text is a polynomial in kBase with a term for each byte, the last byte's term
+// times 1, the one before it times kBase, and so on; the empty text has 0.
+constexpr uint64_t kBase = 1099511628211ULL;
+// Key lengths from this one up share the top bit of a set of lengths (ByType::lengths); only
+// isLength tells them apart. mayHold reads the sets with the same bound.
+constexpr size_t kLong = 63;
+
+inline unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+// One more than the byte, so that zero bytes at the front of a text change its hash too.
+inline uint64_t termOf(char c) { return uint64_t{byteOf(c)} + 1; }
+// The hash of a text with one more byte at its end.
+inline uint64_t grown(uint64_t h, char c) { return h * kBase + termOf(c); }
+
+// The last byte is only added to the hash, so texts that differ there alone have neighbouring
+// hashes: the product scatters them. The mask keeps low bits, so the high half is folded in.
+inline uint64_t slotOf(uint64_t h, uint64_t mask) {
+    h *= 0x9E3779B97F4A7C15ULL;
+    return (h ^ (h >> 32)) & mask;
+}
+
+uint64_t hashOf(std::string_view s) {
+    uint64_t h = 0;
+    for (char c : s) h = grown(h, c);
     return h;
+}
+
+// The lengths of the set below kLong that fit in `room` bytes: of 2, 5 and 9, with room for 6, the
+// first two.
+inline uint64_t shortLengths(uint64_t lengths, size_t room) {
+    return lengths & ((uint64_t{1} << (std::min(room, kLong - 1) + 1)) - 1);
+}
+
+// The hashes of a word's pieces in the key lengths from kLong up. The word is hashed once, and
+// the hash of a piece then costs the same at any length.
+class LongPieces {
+public:
+    // Stays empty, without an allocation, when no long key can fit the word.
+    LongPieces(std::string_view w, const std::vector<uint8_t>& isLength) {
+        if (w.size() < kLong || isLength.size() <= kLong) return;
+        const size_t top = std::min(w.size(), isLength.size() - 1);
+        uint64_t power = 1;
+        for (size_t n = 1; n <= top; ++n) {
+            power *= kBase;
+            if (n >= kLong && isLength[n]) lengths_.push_back(Length{n, power});
+        }
+        if (lengths_.empty()) return;
+        upTo_.reserve(w.size() + 1);
+        upTo_.push_back(0);
+        for (char c : w) upTo_.push_back(grown(upTo_.back(), c));
+    }
+
+    // Hands `visit` the length and hash of each piece at `start`, shortest first, until it
+    // returns true; says whether it did.
+    template <class Visit>
+    bool eachAt(size_t start, Visit visit) const {
+        for (const Length& l : lengths_) {
+            if (start + l.bytes >= upTo_.size()) break;
+            // The bytes before the piece stand in the longer hash too, raised by its length.
+            if (visit(l.bytes, upTo_[start + l.bytes] - upTo_[start] * l.power)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Length {
+        size_t bytes;
+        uint64_t power;  // kBase to the power of `bytes`
+    };
+    std::vector<Length> lengths_;  // ascending
+    std::vector<uint64_t> upTo_;   // upTo_[i]: the hash of the word's first i bytes
+};
+
+// The three probes below hand `visit` pieces of a word that is not empty, in the lengths the keys
+// of the type have, until it returns true, and say whether it did. Shorter pieces come first:
+// between equal ranks the key met first is kept.
+
+// The word's prefixes, or with kAtEnd its suffixes.
+template <bool kAtEnd, class Type, class Visit>
+bool probeEnd(const Type& t, std::string_view w, Visit& visit) {
+    const size_t L = w.size();
+    const uint64_t lengths = t.lengths[byteOf(kAtEnd ? w.back() : w.front())];
+    size_t n = 0;
+    uint64_t h = 0, power = 1;
+    const auto grow = [&] {
+        ++n;
+        if constexpr (kAtEnd) {
+            // A byte put in front leaves the other terms as they are.
+            h += termOf(w[L - n]) * power;
+            power *= kBase;
+        } else {
+            h = grown(h, w[n - 1]);
+        }
+    };
+    const auto visited = [&] { return visit(t, h, w.substr(kAtEnd ? L - n : 0, n)); };
+    // Ends with the longest length in the set, not with the longest key of the type.
+    for (uint64_t rest = shortLengths(lengths, L) >> 1; rest != 0; rest >>= 1) {
+        grow();
+        if ((rest & 1) != 0 && visited()) return true;
+    }
+    if (L < kLong || lengths >> kLong == 0) return false;
+    const size_t top = std::min(L, t.isLength.size() - 1);
+    while (n < top) {
+        grow();
+        if (n >= kLong && t.isLength[n] && visited()) return true;
+    }
+    return false;
+}
+
+// The word itself, hashed only when a key with its first byte may have its length.
+template <class Type, class Visit>
+bool probeWhole(const Type& t, std::string_view w, Visit& visit) {
+    const size_t L = w.size();
+    if ((t.lengths[byteOf(w.front())] >> std::min(L, kLong) & 1) == 0) return false;
+    if (L >= kLong && (L >= t.isLength.size() || !t.isLength[L])) return false;
+    return visit(t, hashOf(w), w);
+}
+
+// The word's substrings, by where they start.
+template <class Type, class Visit>
+bool probeInside(const Type& t, std::string_view w, Visit& visit) {
+    const size_t L = w.size();
+    // Without keys `least` is beyond any length.
+    if (L < t.least) return false;
+    const LongPieces longPieces(w, t.isLength);
+    // A later start leaves no room for even the shortest key.
+    const size_t last = L - t.least;
+    for (size_t start = 0; start <= last; ++start) {
+        const uint64_t lengths = t.lengths[byteOf(w[start])];
+        if (lengths == 0) continue;
+        uint64_t h = 0;
+        size_t n = 0;
+        for (uint64_t rest = shortLengths(lengths, L - start) >> 1; rest != 0; rest >>= 1) {
+            h = grown(h, w[start + n]);
+            ++n;
+            if ((rest & 1) != 0 && visit(t, h, w.substr(start, n))) return true;
+        }
+        if (lengths >> kLong == 0) continue;
+        const auto visitLong = [&](size_t bytes, uint64_t hash) { return visit(t, hash, w.substr(start, bytes)); };
+        if (longPieces.eachAt(start, visitLong)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,20 +300,20 @@
             const std::string_view text = textOf(e);
             // Moves on past slots held by other texts; the texts themselves are compared, so two
             // that share a hash keep separate slots.
-            uint64_t s = slotOf(hashOf(text, type == 2), t.mask);
+            uint64_t s = slotOf(hashOf(text), t.mask);
             while (t.slots[s] != 0 && textOf(t.entries[t.slots[s] - 1]) != text) s = (s + 1) & t.mask;
             // If entries 2 and 5 share a text, 5 is placed first; then 2 links to 5 and the slot
             // holds 3, which is 2 + 1.
             if (t.slots[s] != 0) e.next = t.slots[s] - 1;
             t.slots[s] = static_cast<uint32_t>(k + 1);
-            // The array ends at the longest key's length, which eachProbe reads back as size() -
-            // 1.
+            // The array ends at the longest key's length, which the probes for long keys read back
+            // as size() - 1.
             if (t.isLength.size() <= text.size()) t.isLength.resize(text.size() + 1, 0);
             t.isLength[text.size()] = 1;
             const unsigned char edge = static_cast<unsigned char>(type == 2 ? text.back() : text.front());
             t.edge[edge] = true;
             t.shortest[edge] = std::min(t.shortest[edge], text.size());
-            t.lengths[edge] |= uint64_t{1} << std::min<size_t>(text.size(), 63);
+            t.lengths[edge] |= uint64_t{1} << std::min(text.size(), kLong);
             t.least = std::min(t.least, text.size());
         }
         // A forward pass of its own keeps the empty keys in the order added, which decides between
@@ -229,8 +354,8 @@
 }
 
 uint32_t ListIndex::find(const ByType& t, uint64_t hash, std::string_view piece) const {
-    // Needs a type whose slots are built: eachProbe's length and edge tests keep types without
-    // keys away from here.
+    // Needs a type whose slots are built: a type without keys has only empty sets of lengths, so
+    // no probe of it comes here.
     for (uint64_t s = slotOf(hash, t.mask);; s = (s + 1) & t.mask) {
         const uint32_t slot = t.slots[s];
         if (slot == 0) return kEnd;
@@ -242,48 +367,10 @@
 // handing each probe to `visit` until it returns true; says whether one did.
 template <class Visit>
 bool ListIndex::eachProbe(std::string_view w, Visit visit) const {
-    const size_t L = w.size();
-    if (L == 0) return false;
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(w.data());
-    const ByType& pre = types_[0];
-    if (!pre.isLength.empty() && pre.edge[b[0]]) {
-        const size_t top = std::min(L, pre.isLength.size() - 1);
-        uint64_t h = kSeed;
-        // The hash takes in every byte, but only lengths some key has are looked up. With keys of
-        // 2 and 5 bytes, "internal" is hashed up to 5 bytes and visited at 2 and 5.
-        for (size_t n = 1; n <= top; ++n) {
-            h = step(h, b[n - 1]);
-            if (pre.isLength[n] && visit(pre, h, w.substr(0, n))) return true;
-        }
-    }
-    const ByType& suf = types_[1];
-    if (!suf.isLength.empty() && suf.edge[b[L - 1]]) {
-        const size_t top = std::min(L, suf.isLength.size() - 1);
-        uint64_t h = kSeed;
-        for (size_t n = 1; n <= top; ++n) {
-            h = step(h, b[L - n]);
-            if (suf.isLength[n] && visit(suf, h, w.substr(L - n))) return true;
-        }
-    }
-    const ByType& whole = types_[2];
-    if (whole.edge[b[0]] && L < whole.isLength.size() && whole.isLength[L] && visit(whole, hashOf(w, false), w))
-        return true;
-    const ByType& any = types_[3];
-    if (!any.isLength.empty()) {
-        const size_t longest = any.isLength.size() - 1;
-        for (size_t start = 0; start < L; ++start) {
-            if (!any.edge[b[start]]) continue;
-            // Near the word's end the remaining bytes set the limit: in a word of 8 bytes, start 6
-            // leaves pieces of 1 and 2.
-            const size_t top = std::min(L - start, longest);
-            uint64_t h = kSeed;
-            for (size_t n = 1; n <= top; ++n) {
-                h = step(h, b[start + n - 1]);
-                if (any.isLength[n] && visit(any, h, w.substr(start, n))) return true;
-            }
-        }
-    }
-    return false;
+    if (w.empty()) return false;
+    // The order decides which of two keys of equal rank is met first.
+    return probeEnd<false>(types_[0], w, visit) || probeEnd<true>(types_[1], w, visit) ||
+           probeWhole(types_[2], w, visit) || probeInside(types_[3], w, visit);
 }
 
 void ListIndex::candidates(std::string_view w, std::vector<Candidate>& out) {
